The panel's mouse tests check a drag between boxes only once the button has gone up. They would still pass if values were swapped or copied while the button is down. They also say nothing about a drag let go on the background, or about one that rests on a box and then goes on to another.

Please cover those cases: no value changes before the release, for a swap and for a Ctrl copy; a drop on the background changes nothing and the next drag still works; and only the box under the release swaps. Existing checks must stay.

The `drag` helper in the fixture is one closed movement. It finds the drag container under `from`, presses, moves to `to` in eight steps, releases, and then waits until the drag and its picture have gone. A test that calls it can only look at the model before the press or after everything has ended. Whatever happens between the press and the release is out of reach.

That matters for the swap test. It calls `drag (centreOf (0), centreOf (1))` and then expects box 0 to hold 20 and box 1 to hold 10. If the panel swapped the values as soon as the pointer entered box 1, the final numbers would be the same and the test would still pass. The Ctrl copy has the same blind spot, because only the result after the release is checked. A user who changes their mind in the middle of a drag would notice the difference at once.

A drag also travels in a straight line and always ends at the point it was aimed at, so a test cannot ask it to rest on one box and then go on to another. Letting go on the background needs no new helper, since `to` can be any point. It is still worth its own test, because a drag without a target takes another way out: no drop happens, and the framework only has to clear its picture away.

I split the helper along the phases of the gesture. `pressAndMove` presses and moves with the button down, `moveHeld` takes the pointer further, and `release` lets go and waits. `drag` becomes `pressAndMove` followed by `release`, with the same signature and the same order of events: a move to `from`, the press, eight held steps, the release, the wait. Callers of `drag` therefore need no change, and the new cases run through the same event code as the old ones.

One alternative is a callback parameter on `drag` that runs just before the release. It would serve the held checks, but it puts expectations inside a lambda in the argument list and does not help with a drag that changes direction. Another is `MouseDriver` from the browser tests, but its `dragAndDrop` also presses, moves and releases in a single call, and its events always carry plain left-button flags or none. It has no way to send Ctrl in the event, which the copy case here does.

The split has one consequence for state. The container has to be looked up from the component under the press, yet the wait that needs it now happens in `release`, which knows only where the pointer ends. Looking it up again at the release point could find a different component, for instance the background. I therefore keep it in a fixture member, `dragContainer`, which `pressAndMove` sets afresh for each gesture. It starts as null, which `waitForTheDragToEnd` accepts as no drag.

In the swap test, the pointer now stops over box 1 with the button down, and the test expects 10 in box 0 and 20 in box 1. After `release` it expects 20 and 10, as it does today. In the copy, box 0 must still hold 20 while box 2 is held over it with Ctrl, and 30 after the release. The release has to carry `ctrl` as `drag` does, and both phases stay inside the scope of `ScopedModifiers`, since the panel probably reads the key state at the drop.

For the background I drag box 0 to the point (300, 150). Boxes 0 and 1 must still hold 10 and 20, and the undo history must be empty, so that a cancelled drag does not leave an undo step that does nothing. An ordinary drag from box 0 to box 1 follows and must give 20 and 10. That second drag shows that the first one has really ended and has not left the panel stuck in a drag.

For the changing target, the drag from box 0 first moves to box 1 and then to box 2, where it is released. Boxes 0, 1 and 2 start with 10, 20 and 30, so the expected result is 30, 20 and 10. A panel that acted on the first box it entered would change the 20 in box 1. The selection must be box 2 alone, which matches the existing remark that the drop target ends up selected.

I leave the selection after a background drop unchecked. Nothing in these tests says whether the dragged box should be selected then, and I do not want to fix a behaviour nobody has decided on. The held checks likewise look only at values. They should pass with the panel as it is, because the framework delivers the drop at the release, and that is the rule they are meant to protect.

@@ -48,22 +48,42 @@
                                      juce::Time::currentTimeMillis() + later);
         }
 
-        /** Press at `from`, move there in steps, release; returns once a
-            drag it made has ended. */
-        void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
-        {
-            auto* container = browser_test::dragContainerOf (panel->getComponentAt (from.toInt()));
+        /** Press at `from` and move to `to` in steps, the button still down:
+            moveHeld() takes the drag further, release() ends it. */
+        void pressAndMove (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+        {
+            dragContainer = browser_test::dragContainerOf (panel->getComponentAt (from.toInt()));
+            move (from, mods);
+            move (from, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+            moveHeld (from, to, mods);
+        }
+
+        /** Move in steps with the button down. */
+        void moveHeld (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+        {
             const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-            move (from, mods);
-            move (from, held);
             for (int step = 1; step <= 8; ++step)
             {
                 move (from + (to - from) * ((float) step / 8.0f), held);
                 test_support::deliverPosted();
             }
-            move (to, mods);
-            browser_test::waitForTheDragToEnd (container);
+        }
+
+        /** Let go at `where`; returns once a drag begun by pressAndMove()
+            has ended. */
+        void release (juce::Point<float> where, juce::ModifierKeys mods = {})
+        {
+            move (where, mods);
+            browser_test::waitForTheDragToEnd (dragContainer);
             test_support::deliverPosted();
+        }
+
+        /** Press at `from`, move there in steps, release; returns once a
+            drag it made has ended. */
+        void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+        {
+            pressAndMove (from, to, mods);
+            release (to, mods);
         }
 
         void turnWheel (juce::Point<float> where, float deltaY)
@@ -84,6 +104,7 @@
 
         Services services;
         std::unique_ptr<TargetSelectComponent> panel;
+        juce::DragAndDropContainer* dragContainer = nullptr; // of the last press
     };
 }
 
@@ -123,7 +144,11 @@
 
 TEST_F (PanelWindowFixture, DraggingOneBoxOntoAnotherSwapsOrWithCtrlCopies)
 {
-    drag (centreOf (0), centreOf (1));
+    // Nothing changes until the button goes up.
+    pressAndMove (centreOf (0), centreOf (1));
+    EXPECT_EQ (services.value (0, 0), 10);
+    EXPECT_EQ (services.value (1, 0), 20);
+    release (centreOf (1));
     EXPECT_EQ (services.value (0, 0), 20);
     EXPECT_EQ (services.value (1, 0), 10);
     EXPECT_EQ (modelSelection(), std::vector<int> ({ 1 })); // the drop target ends up selected
@@ -131,7 +156,9 @@
     {
         const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
         ScopedModifiers held (ctrl);
-        drag (centreOf (2), centreOf (0), ctrl);
+        pressAndMove (centreOf (2), centreOf (0), ctrl);
+        EXPECT_EQ (services.value (0, 0), 20);
+        release (centreOf (0), ctrl);
     }
     EXPECT_EQ (services.value (0, 0), 30);
     EXPECT_EQ (services.value (2, 0), 30);
@@ -143,6 +170,30 @@
     EXPECT_EQ (services.value (3, 0), 40);
 
     EXPECT_EQ (services.undoManager.getUndoDescriptions().size(), 2);
+}
+
+TEST_F (PanelWindowFixture, ADragLetGoOnTheBackgroundChangesNothing)
+{
+    drag (centreOf (0), { 300, 150 });
+    EXPECT_EQ (services.value (0, 0), 10);
+    EXPECT_EQ (services.value (1, 0), 20);
+    EXPECT_EQ (services.undoManager.getUndoDescriptions().size(), 0);
+
+    // The next drag works as ever.
+    drag (centreOf (0), centreOf (1));
+    EXPECT_EQ (services.value (0, 0), 20);
+    EXPECT_EQ (services.value (1, 0), 10);
+}
+
+TEST_F (PanelWindowFixture, ADragSwapsOnlyWithTheBoxItIsLetGoOver)
+{
+    pressAndMove (centreOf (0), centreOf (1));
+    moveHeld (centreOf (1), centreOf (2));
+    release (centreOf (2));
+    EXPECT_EQ (services.value (0, 0), 30);
+    EXPECT_EQ (services.value (1, 0), 20);
+    EXPECT_EQ (services.value (2, 0), 10);
+    EXPECT_EQ (modelSelection(), std::vector<int> ({ 2 }));
 }
 
 TEST_F (PanelWindowFixture, WheelOverABoxStepsItsValue)
